Setting a record's text with torvasin_valueInitS allocates a fresh copy each time, so an update can turn into an empty text under memory shortage although the record already owns a large enough block. Such updates should keep using that block and need no new memory.

torvasin_valueInitS calls strdup for every text that is not null, whatever the record held before. If strdup returns null, text_value turns that into "", so the record loses its text. That is reasonable for a record that owns nothing yet. It is a poor result for a record that already owns a block with room for the new text, and a module that keeps updating status texts probably does this often. The engine knows which block a record owns, because texts maps the record's address to it.

I want to try the owned block first and fall back to strdup and set_value when there is none or it is too small. Only the map can answer this, because the record may hold anything before the call and its payload must not be trusted. For the capacity I prefer malloc_usable_size to the strlen of the old text. With strlen, a short text would make the block look small from then on, and a status that alternates between a short and a long word would allocate on every return to the long one. The price is that we write into bytes the allocator may have added beyond the requested size, and that a record keeps its large block while it holds a short text.

Take a record that owns "starting", which needs 9 bytes, and is set to "ok", which needs 3. At present strdup allocates another block, and if that fails the record reads "". With the change the usable size is at least 9, so the 3 bytes go into the same block and payload.text keeps its address. If a record that owns "ok" gets a text of 5000 characters, 5001 bytes will not normally fit, and the call takes the strdup path as it does today.

The engine allows the new text to be the old one, so the source may overlap the destination; memmove handles that, and the length is taken before anything is written. The lookup and the copy happen under texts_mutex, since another thread may change the map. The number of entries in texts does not change on reuse, so live_texts stays correct. A null text skips the new path. A test should pin down that a shorter text keeps the address and live_texts, that a much longer one still arrives whole, and that passing a record's own text works.

@@ -70,6 +70,21 @@
   return {TORVASIN_TEXT, {.text = text != nullptr ? text : ""}};
 }
 
+// Copies a text into the block that the record already owns, if it is large enough, so that setting
+// the record again needs no memory. Returns false, and changes nothing, if there is no such block.
+// The text may be the owned one or a part of it.
+bool reuse_text(torvasin_value* record, const char* text) {
+  const std::size_t size = std::strlen(text) + 1;
+  const std::scoped_lock lock(texts_mutex);
+  const auto at = texts.find(address_of(record));
+  if (at == texts.end()) return false;
+  char* block = at->second.get();
+  if (malloc_usable_size(block) < size) return false;
+  std::memmove(block, text, size);
+  *record = text_value(block);
+  return true;
+}
+
 }  // namespace
 
 memory_stats get_memory_stats() {
@@ -130,6 +145,7 @@
 }
 
 void torvasin_valueInitS(torvasin_value* value, const char* text) {
+  if (text != nullptr && reuse_text(value, text)) return;
   owned_text copy(text != nullptr ? strdup(text) : nullptr);
   const torvasin_value kept = text_value(copy.get());
   set_value(value, kept, std::move(copy));
